An SPSS file can name one of its variables as the weight, but importing such a file drops that choice, so the user has to know it and set it again. The imported table should carry the weight variable's name when that variable is numeric.

ImportedTable already has a weight member next to identifier, and it is an empty string unless a reader fills it. ReadStat offers a separate callback for the frequency weight. However, parse registers handlers for the metadata, the variables, the values and the value labels, and none for the weight. ReadStat therefore has nobody to tell, and the setting is lost without any message.

I register a handler of the same kind as the others, onWeight, which runs its work through handle like its neighbours. It finds the column by readstat_variable_get_index and copies column.name, so the weight is spelled exactly as the column is. Taking the name from the ReadStat variable directly would be shorter, but it could name something that is not a column of the table. I rely on ReadStat reporting the weight after the variables, which is probably so for SPSS files. If it ever came earlier, the index check would leave the weight empty.

Take a file with the numeric variables id, score and wt that is weighted by wt. ReadStat reports index 2, yet today table.weight stays "". With the handler it becomes "wt". If the weight points at a text variable, or its index matches no column, the handler returns READSTAT_HANDLER_OK and the weight stays "". I prefer that to aborting, because the data is still readable and such a file should not start failing over its weight. A file that names no weight gives no callback, so its table.weight is still "".

The handler is set for every format, since the parser setup is shared, although probably only SPSS files lead to a call. A test should read a weighted SPSS file and expect the column's name in weight, and read an unweighted one and expect an empty string. I still have to check what import_file.cc does with a filled weight, because its readStatFile call now passes one on.

@@ -182,6 +182,21 @@
   });
 }
 
+// Keeps the name of the variable the file is weighted by (SPSS files can name one).
+int onWeight(readstat_variable_t* variable, void* context) {
+  return handle(context, [&](ReadState& state) -> int {
+    // A weight that is no column of the table, or a text column, can't weight anything: it is left
+    // out, and the data is still read.
+    const int index = variable != nullptr ? readstat_variable_get_index(variable) : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= state.table.columns.size())
+      return READSTAT_HANDLER_OK;
+    const ImportedColumn& column = state.table.columns[static_cast<std::size_t>(index)];
+    // Named as the column is, so that the weight can be found among the columns.
+    if (!column.isText) state.table.weight = column.name;
+    return READSTAT_HANDLER_OK;
+  });
+}
+
 // The level collectors, made once every variable is known (the columns no longer move).
 void collectLevels(ReadState& state) {
   // The collectors are built on the first value, and later calls return at once. Each collector is
@@ -289,6 +304,7 @@
   if (!parser) throw std::bad_alloc();
   readstat_set_metadata_handler(parser.get(), &onMetadata);
   readstat_set_variable_handler(parser.get(), &onVariable);
+  readstat_set_fweight_handler(parser.get(), &onWeight);
   readstat_set_value_handler(parser.get(), &onValue);
   readstat_set_value_label_handler(parser.get(), &onValueLabel);
   readstat_set_error_handler(parser.get(), &onError);
